Several checks of the scroll view's offset would still pass if the behaviour they describe broke. Clamping without bounce is tried at only one corner. The node expected to be invisible lies outside the view on both axes. The interruption checks never confirm that an animation or inertia was moving anything. Explicitly stopping an animated offset, the bounds that depend on view size and zoom, and clearing the view's children are missing here. Please strengthen these tests and add the missing cases, so a one-sided or one-axis mistake is caught. Engine behaviour must stay as it is.

These tests describe the right behaviour, but several of them accept a broken implementation. I want to go through the weak expectations, decide what each one should additionally demand, and add cases where a public operation on the offset has no check here at all. Only the tests change, so each new expectation has to follow from what the scroll view already promises.

The clearest weakness is clamping. With bounce off, the test asks for (100, -2000) and expects (0, -768). That exercises the largest x and the lowest y, and nothing else. An implementation that caps x at 0 but forgets its lower limit passes, and so does one that never caps y from above. The opposite corner is the natural complement: asking for (-2000, 100) must give (-1024, 0), because 1024 - 2048 is -1024 and the largest y is 0.

Two more requests complete the clamping case. With (-300, 50) only y is past its bound, so the result is (-300, 0), which shows that the axes are treated independently. With (-300, -200) nothing is past a bound, so the offset must come back untouched. Without that last request, a clamp that always snapped y to one of its bounds would satisfy the other three.

Visibility has the same kind of hole. With the container at (-512, -384), the node at (100, 100) lands at (-412, -284), which is outside the view on both axes. Suppose isNodeVisible compared only x: -412 is outside, so the present EXPECT_FALSE still passes. If the same node is placed at (600, 100), it lands at (88, -284). The x-only version now calls it visible, and the new expectation fails as it should.

I therefore move that node to four places, each outside on a single side: left, right, below and above. On screen they are (-412, 16), (1088, 16), (88, -284) and (88, 816), against a view of 1024 by 768. All of them are well clear of the edges, because I do not want to pin down how a node that only touches or straddles an edge is treated; nothing in the present test decides that. A loop that streams the position into the failure message keeps the four cases short and still tells me which side broke.

The node is left at (600, 1200), and I use that to check that visibility follows scrolling. At offset (-500, -700) it lands at (100, 500), inside the view, while the node at (600, 400) lands at (100, -300), outside it. Both answers flip with a single call to setContentOffset. An implementation that ignored the current offset could not give both sets of answers.

The interruption test has a different problem: it never proves that there was anything to interrupt. It sets a plain offset after 0.1 s of a half-second animation and later finds that offset unchanged. If the animation had never started, the result would be the same. Checking that x lies strictly between -512 and 0 just before the plain offset closes that gap. The touch case needs the same treatment, because held would equal (-300, -300) if nothing had moved, and comparing it with itself later says nothing about that.

Inertia is a little more delicate. The present comment says it is still running after the lift and one frame, but no expectation supports that. I record x before touchUp and require it to be smaller afterwards, since the finger moved from 900 to 700 and the content travels left with it. I also run two frames rather than one before looking, because a newly scheduled callback probably may spend its first frame only starting, much as an action does. I do not assert a distance, as the slowdown per frame is not something this test should fix.

The 0.15 s animated offset has a similar one-sided check. After 0.1 s the test only requires x to be greater than -600, which the starting value of -512 already satisfies. Adding that x is below -512 shows that the move is in progress. The y coordinate travels from -384 to -400, and requiring it to lie strictly between them makes sure both axes are animated and not merely corrected at the end.

ScrollView also offers stopAnimatedContentOffset, and this file should state what it guarantees. I start a move from (-512, -384) to (-112, -84), stop it halfway, and require the reached x to be between -512 and -112. After another half second the offset must be the same and no further scroll notification may have arrived. I read the counter after the stop, because the stop itself may well report a final scroll, and that should stay allowed.

The clamp depends on minContainerOffset and maxContainerOffset, which deserve a direct test. The class describes them as the offsets between which the scaled container covers the view, so the expected values are plain arithmetic. For content of 3000 by 2000 in a 1024 by 768 view the minimum is (-1976, -1232). In a 512 by 384 view it becomes (-2488, -1616), and at a zoom of 2 it becomes (-5488, -3616). The maximum stays (0, 0) in this test. I raise the maximum scale before zooming, as the default is 1 and the zoom would probably be limited to it.

For the container, the present checks cover adding by name and removing one child. I add the tagged form of addChild, check that the z order reaches the child in both forms, and then clear the whole view. The important property there is that removeAllChildrenWithCleanup empties the container but does not throw the container away, since the container is itself a child of the view. A plain forward to the base class would do exactly that.

The replacement test stops at the child count of the view. I extend it so that the replacement is actually used: its parent is the view, a newly added child ends up in it, and setContentOffset moves it. For the offset I first enlarge the new container to 3000 by 2000, so that (-40, -30) lies comfortably within the bounds. With 500 by 300 content the resting rules for small content could come into play, and that is a separate test's concern.

I considered moving the weak checks into a separate set of tests, but the missing expectations belong beside the ones they complete, where the fixture state and the explanation already exist. Only stopping and the bounds get their own tests, because neither fits inside an existing case. Exact comparison is fine for the offsets set directly, since they are whole numbers that a float holds exactly, while positions part way through an animation are only checked against ranges. The opening comment should also mention the explicit stop and the bounds, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the view sets and animates its container offset, how it hands children and content
  * size to its container, and how the offset is clamped and reported as visible. Animated offsets
- * are checked part way through, at their end, and when a plain offset, inertia or a finger
- * interrupts them. Like the drag tests, these start from offset (-512, -384) in a 1024x768 view
- * over 2048x1536 content.
+ * are checked part way through, at their end, and when a plain offset, a finger or an explicit
+ * stop interrupts them. The bounds are checked on every side, and as the content size, the view
+ * size and the zoom change them. Like the drag tests, these start from offset (-512, -384) in a
+ * 1024x768 view over 2048x1536 content.
  */
 #include "ScrollTestSupport.h"
 
@@ -47,6 +48,10 @@
     h.advance(0.1);
     // After 0.1 s of the 0.15 s move, the offset is still short of -600.
     EXPECT_GT(offset().x, -600.0f);
+    // It has left its start, though, and y is between its own start and end as well.
+    EXPECT_LT(offset().x, -512.0f);
+    EXPECT_LT(offset().y, -384.0f);
+    EXPECT_GT(offset().y, -400.0f);
     h.advance(0.05);
     h.frame();
     EXPECT_EQ(offset(), Vec2(-600, -400));
@@ -56,6 +61,9 @@
 {
     view->setContentOffsetInDuration(Vec2(0, 0), 0.5f);
     h.advance(0.1);
+    // The animation is under way when the plain offset arrives.
+    EXPECT_GT(offset().x, -512.0f);
+    EXPECT_LT(offset().x, 0.0f);
     view->setContentOffset(Vec2(-700, -500));
     h.advance(0.5);
     // A plain setContentOffset cancels the running animation, so half a second later the offset
@@ -63,9 +71,13 @@
     EXPECT_EQ(offset(), Vec2(-700, -500));
 
     drag(0, Vec2(900, 400), Vec2(700, 400), 4);
+    float lifted = offset().x;
     h.touchUp(0);
     h.frame();
-    // Inertia is still running after the lift and one frame, and the plain offset stops that too.
+    h.frame();
+    // Inertia carries the content further left after the lift, and the plain offset stops that
+    // too.
+    EXPECT_LT(offset().x, lifted);
     view->setContentOffset(Vec2(-300, -300));
     h.advance(1.0);
     EXPECT_EQ(offset(), Vec2(-300, -300));
@@ -74,10 +86,29 @@
     h.advance(0.1);
     h.touchDown(0, Vec2(500, 400));
     Vec2 held = offset();
+    // The animation got part of the way from (-300, -300) to (0, 0) before the touch.
+    EXPECT_GT(held.x, -300.0f);
+    EXPECT_LT(held.x, 0.0f);
     h.advance(0.5);
     // Touching down cancels the animation and holds the offset where it was.
     EXPECT_EQ(offset(), held);
     h.touchUp(0);
+}
+
+TEST_F(ScrollOffset, StoppingTheAnimationKeepsTheOffsetReached)
+{
+    view->setContentOffsetInDuration(Vec2(-112, -84), 0.5f);
+    h.advance(0.25);
+    view->stopAnimatedContentOffset();
+    Vec2 reached = offset();
+    // The stop jumps neither back to the start nor on to the target.
+    EXPECT_GT(reached.x, -512.0f);
+    EXPECT_LT(reached.x, -112.0f);
+    // Counted after the stop, which may report a last scroll itself.
+    int atStop = rec.scrolls;
+    h.advance(0.5);
+    EXPECT_EQ(offset(), reached);
+    EXPECT_EQ(rec.scrolls, atStop);
 }
 
 TEST_F(ScrollOffset, ContainerTakesChildrenAndTheContentSize)
@@ -98,6 +129,18 @@
     EXPECT_EQ(part->getParent(), nullptr);
     EXPECT_EQ(container->getChildrenCount(), 1);
     EXPECT_EQ(container->getParent(), view);
+
+    Node* tagged = Node::create();
+    view->addChild(tagged, 3, 7);
+    EXPECT_EQ(container->getChildByTag(7), tagged);
+    // The z order given to the view reaches the child in both forms.
+    EXPECT_EQ(named->getLocalZOrder(), 2);
+    EXPECT_EQ(tagged->getLocalZOrder(), 3);
+    // Clearing the view empties the container but leaves the container itself in place.
+    view->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(container->getChildrenCount(), 0);
+    EXPECT_EQ(view->getContainer(), container);
+    EXPECT_EQ(view->getChildrenCount(), 1);
 }
 
 TEST_F(ScrollOffset, ReplacedContainerIsAnchoredAtItsCorner)
@@ -111,6 +154,15 @@
     // content size.
     EXPECT_EQ(other->getAnchorPoint(), Vec2::ZERO);
     EXPECT_EQ(view->getContentSize(), Size(500, 300));
+    EXPECT_EQ(other->getParent(), view);
+    Node* part = Node::create();
+    view->addChild(part);
+    // Children and offsets given to the view now go to the new container. It is enlarged first so
+    // that the offset lies within the bounds.
+    EXPECT_EQ(part->getParent(), other);
+    other->setContentSize(Size(3000, 2000));
+    view->setContentOffset(Vec2(-40, -30));
+    EXPECT_EQ(other->getPosition(), Vec2(-40, -30));
     // The old container is gone: the view holds only the new one.
     EXPECT_EQ(view->getChildrenCount(), 1);
 }
@@ -126,6 +178,22 @@
     // 768 - 300 = 468 puts the top of the 300-tall content at the top of the view, while x rests
     // at 0.
     EXPECT_EQ(offset(), Vec2(0, 768 - 300));
+}
+
+TEST_F(ScrollOffset, BoundsFollowTheContentTheViewAndTheZoom)
+{
+    // The lowest offset is the view size minus the scaled content size, on each axis.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-1024, -768));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setContentSize(Size(3000, 2000));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-1976, -1232));
+    view->setViewSize(Size(512, 384));
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-2488, -1616));
+    view->setMaxScale(2.0f);
+    view->setZoomScale(2.0f);
+    // At twice the size the content measures 6000x4000.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-5488, -3616));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollOffset, WithoutBounceOffsetsAreClampedToTheBounds)
@@ -134,6 +202,14 @@
     view->setContentOffset(Vec2(100, -2000));
     // x is held at the largest offset of 0, and y at the lowest, 768 - 1536 = -768.
     EXPECT_EQ(offset(), Vec2(0, -768));
+    view->setContentOffset(Vec2(-2000, 100));
+    // The opposite corner: x is held at the lowest, 1024 - 2048 = -1024, and y at the largest, 0.
+    EXPECT_EQ(offset(), Vec2(-1024, 0));
+    view->setContentOffset(Vec2(-300, 50));
+    // Only the coordinate past its bound is changed, and an offset within the bounds is kept.
+    EXPECT_EQ(offset(), Vec2(-300, 0));
+    view->setContentOffset(Vec2(-300, -200));
+    EXPECT_EQ(offset(), Vec2(-300, -200));
 }
 
 TEST_F(ScrollOffset, NodeVisibilityFollowsTheViewRectangle)
@@ -150,5 +226,16 @@
     // With the container at (-512, -384), the node at (600, 400) sits at (88, 16) on screen,
     // inside the view; the one at (100, 100) sits at (-412, -284), outside it.
     EXPECT_FALSE(view->isNodeVisible(far));
+    // Being outside on a single side is enough: left, right, below and above the view in turn.
+    for (const Vec2& outside : {Vec2(100, 400), Vec2(1600, 400), Vec2(600, 100), Vec2(600, 1200)}) {
+        far->setPosition(outside);
+        EXPECT_FALSE(view->isNodeVisible(far)) << outside.x << ", " << outside.y;
+    }
+    // Scrolling brings the node at (600, 1200) to (100, 500) and takes the one at (600, 400) to
+    // (100, -300), so the answers swap.
+    view->setContentOffset(Vec2(-500, -700));
+    EXPECT_TRUE(view->isNodeVisible(far));
+    EXPECT_FALSE(view->isNodeVisible(near));
+    // The view rectangle itself stays where it is.
     EXPECT_TRUE(view->getViewRect().equals(Rect(0, 0, 1024, 768)));
 }
